The tests for the readers of list members do not cover all the operations that the agent reports. Color members are tried with a modification and a deletion only, range members are never given a value set, and no prefix member is ever deleted. The header promises that created, modified and value set all add a TLOC, color or prefix member, while site and VPN ranges answer only to creation and deletion. Please have the tests hold the readers to that, including the zero status, so that an operation handled wrongly is noticed.

The contract in `pol_config.h` has two halves. For TLOC, color and prefix members, everything but a deletion is an add. For site and VPN range members, only created and deleted count. There are four operations: `POL_CFG_CREATED` is 1, `POL_CFG_DELETED` is 2, `POL_CFG_MODIFIED` is 3 and `POL_CFG_VALUE_SET` is 4. A reader that compared against the wrong one of these would break the contract for one operation and still look right for the others, so the tests should go through the operations one by one.

The color test shows the gap best. Its name says that members add on anything but deletion, yet its loop runs over `POL_CFG_MODIFIED` and `POL_CFG_DELETED` only. With the keys "c" and 7 it sees the member after operation 3 and misses it after operation 2. If the reader ignored operations 1 and 4, this test would still pass. I want the sequence 1, 2, 3, 2, 4, 2 instead: after each add the member is found, and after each deletion `pol_color_list_find_entry` returns null. Both checks that the loop makes today survive in that sequence.

The deletion between two adds matters. If I only ran the three adding operations in a row, the first would create the member and the other two could do nothing without anyone noticing. Starting each round from an absent member makes every operation prove itself. For the same reason I put the operation into each failure message of these rounds, since a failing check in a loop is otherwise hard to place.

The TLOC test already deletes its member and checks that it is gone just before the part about the count of leaves, which is a good place for the same rounds. Each round gives the preference leaf with the value 6 and expects an entry with preference 6, so it shows that the leaves are read under each operation and not merely that some entry appears. I assert that the pointer is not null before I read `preference`, so that a missing member is a failed test and not a crash. Each round ends with a deletion, so the later call with the count 0x70000 still begins without the member and its expected preference of 0 keeps its meaning.

The prefix test ends by checking that one entry is allocated after all its modifications, and it stops there. I continue from that state: delete 10.0.0.0/8, see that the list has no member, then add it under each operation with a lower bound of 24 and expect `POL_PFX_GE` with that minimum. The deletion carries no leaves, although the member is stored with a bound in these rounds, so the test also pins that a member is found by its prefix alone.

One thing I leave open there is whether a prefix list without members remains in the context or disappears. The header does not say, and the test should not decide it by accident. A small local lambda therefore returns the first entry, or null when there is either no list or no entry. Counting `MEM_PFX_ENTRY` down to 0 would be another way, but it speaks about memory rather than about what the reader did to the list.

For ranges the expectation is the reverse. At present a modification with "99" returns 0 and adds nothing, which the comment uses to explain why three members remain. I run the same key under value set as well, also expecting 0. Were "99" added by either operation, the number of remaining members would no longer be three, so the existing reasoning carries over and only its comment has to mention both operations.

The three adding operations are needed in three tests, so I name them once in the fixture as a constant array instead of repeating the list. I do not fold the three readers into one generic test, because their keys, look-ups and leaves differ and such a test would need more scaffolding than it saves. I also leave operation numbers outside the enum alone, as the agent has no such report. The readers themselves need no change, since all of this follows from their documented behaviour.

@@ -17,6 +17,9 @@
 
 class ConfigTest : public PolicyTest {
  protected:
+  // What the agent can report of a list member besides that it is gone.
+  static constexpr uint32_t kNotDeleted[] = {POL_CFG_CREATED, POL_CFG_MODIFIED, POL_CFG_VALUE_SET};
+
   uint32_t read(t_pol_config_reader reader, uint32_t op, const cfg::Keys& keys,
                 const cfg::Leaves& leaves = {}, uint8_t level = 1) {
     // The count passed is the number of leaves given, and the leaves pointer points to them.
@@ -62,9 +65,11 @@
       // Every form is accepted: "10-5" is kept as low 10 and high 5, and "7x" as 7 to 7.
       EXPECT_EQ(read(reader, POL_CFG_CREATED, {text("l"), text(range)}), 0u);
     }
-    // A modification adds nothing, so of the four created members, minus the deleted "3-9", three
-    // remain.
-    EXPECT_EQ(read(reader, POL_CFG_MODIFIED, {text("l"), text("99")}), 0u);
+    // Neither a modification nor a value set adds anything, so of the four created members, minus
+    // the deleted "3-9", three remain.
+    for (uint32_t op : {POL_CFG_MODIFIED, POL_CFG_VALUE_SET}) {
+      EXPECT_EQ(read(reader, op, {text("l"), text("99")}), 0u) << op;
+    }
     EXPECT_EQ(read(reader, POL_CFG_DELETED, {text("l"), text("3-9")}), 0u);
     seams::take_log();
     // A member with no number fails with 0xffffffff and logs the list name.
@@ -116,6 +121,15 @@
   }
   read(pol_config_policy_tloc_list, POL_CFG_DELETED, keys);
   EXPECT_EQ(pol_tloc_list_find_entry(ctx, "t", &tloc), nullptr);
+  // Every operation but a deletion adds the member anew, with the preference given.
+  for (uint32_t op : kNotDeleted) {
+    EXPECT_EQ(read(pol_config_policy_tloc_list, op, keys, {leaf(0x176ecfd3, u32(6))}), 0u) << op;
+    const t_tloc_entry* made = pol_tloc_list_find_entry(ctx, "t", &tloc);
+    ASSERT_NE(made, nullptr) << op;
+    EXPECT_EQ(made->preference, 6u) << op;
+    EXPECT_EQ(read(pol_config_policy_tloc_list, POL_CFG_DELETED, keys), 0u) << op;
+    EXPECT_EQ(pol_tloc_list_find_entry(ctx, "t", &tloc), nullptr) << op;
+  }
   // Of the count of leaves only the low sixteen bits count.
   const pol_cfg_tag_value unread = leaf(0x176ecfd3, u32(9));
   // A count of 0x70000 has its low sixteen bits clear, so the one leaf given is never read.
@@ -124,10 +138,13 @@
 }
 
 TEST_F(ConfigTest, ColorMembersAddOnAnythingButDeletion) {
-  for (uint32_t op : {POL_CFG_MODIFIED, POL_CFG_DELETED}) {
-    read(pol_config_policy_color_list, op, {text("c"), word(7)});
-    // The member exists after the modification and is gone after the deletion.
-    EXPECT_EQ(pol_color_list_find_entry(ctx, "c", 7) != nullptr, op == POL_CFG_MODIFIED);
+  const cfg::Keys keys = {text("c"), word(7)};
+  for (uint32_t op : kNotDeleted) {
+    // The member exists after the operation and is gone after the deletion.
+    EXPECT_EQ(read(pol_config_policy_color_list, op, keys), 0u) << op;
+    EXPECT_NE(pol_color_list_find_entry(ctx, "c", 7), nullptr) << op;
+    EXPECT_EQ(read(pol_config_policy_color_list, POL_CFG_DELETED, keys), 0u) << op;
+    EXPECT_EQ(pol_color_list_find_entry(ctx, "c", 7), nullptr) << op;
   }
 }
 
@@ -155,6 +172,24 @@
   }
   // Each modification rewrites the same member, so only one entry is ever allocated.
   EXPECT_EQ(current(pol::MEM_PFX_ENTRY), 1u);
+
+  const cfg::Keys keys = {text("p"), cfg::ipv4_prefix(0x0a000000, 8)};
+  // Null without a member, whether or not the empty list is still there.
+  auto member = [&]() -> const t_pfx_entry* {
+    auto* list = PfxFamily::find(ctx, "p");
+    return list != nullptr ? list->entries.front() : nullptr;
+  };
+  EXPECT_EQ(read(pol_config_policy_prefix_list, POL_CFG_DELETED, keys), 0u);
+  EXPECT_EQ(member(), nullptr);
+  for (uint32_t op : kNotDeleted) {
+    EXPECT_EQ(read(pol_config_policy_prefix_list, op, keys, {leaf(kMin, u8(24))}), 0u) << op;
+    const t_pfx_entry* e = member();
+    ASSERT_NE(e, nullptr) << op;
+    EXPECT_EQ((std::tuple(e->op, e->min)), (std::tuple(int{POL_PFX_GE}, 24))) << op;
+    // The prefix alone names the member to delete.
+    EXPECT_EQ(read(pol_config_policy_prefix_list, POL_CFG_DELETED, keys), 0u) << op;
+    EXPECT_EQ(member(), nullptr) << op;
+  }
 }
 
 TEST_F(ConfigTest, PoliciesComeGoAndTellTheirUsersOnce) {
